Requests to peers should follow what an open player waits for, and today they miss it in both directions. Turning streaming on while a stream is already open leaves earlier requests queued at the peers, so playback starts behind data nobody is waiting for. After a seek, requests for blocks of the very pieces being played are dropped when they lie beside the player's byte window, though a piece is readable only once whole. Releasing an unknown stream, or setting the streaming mode already in force, should disturb neither the requests nor the measured download rate.

Peers answer requests in the order they arrive, so a block a player needs now is held up by everything asked for before it. RefocusConnections exists for that reason: it takes the ranges the streams wait for, cancels the peer requests lying outside them, and then wakes the connections so that the picker can hand out fresh work. The mechanism is sound, but it does not run in one case where it should, it runs in another where nothing has changed, and it cancels too much at the edges of the window.

The missing case is OnStreamingSwitch. A stream can be opened while the normal picker is in place, because OpenStream only needs the stream set and skips the refocus unless m_bPickerStreaming is set. When the application turns streaming on afterwards, the switch creates the new picker, resets the rate and calls WakeConnections. That asks every established peer for more work but withdraws nothing, so whatever the normal picker requested still stands in front of the player's blocks.

Take a stream opened at offset 0 with a window of 4194304 bytes, and a peer that still has a request outstanding at offset 52428800 when streaming is switched on. Today that request stays, and the first blocks of the file queue behind it. If the switch goes through RefocusConnections, the request lies outside the kept range and is cancelled before the peer is asked for new work. RefocusConnections already ends in WakeConnections, so the web seeds and the peers are still woken once.

For the switch back to the normal picker, the plain WakeConnections has to stay. RefocusConnections casts m_pPicker to StreamingPiecePicker with a static_cast, which is only valid for the streaming picker, and the normal picker has no windows to narrow to anyway. So the switch chooses between the two calls by its streaming argument, right after CreatePicker has set m_bPickerStreaming to the same value.

The excess lies in what counts as outside. The list handed to CancelRequestsOutside comes straight from WindowRanges(false), and these are byte windows which probably start at the stream's own position, not at a piece boundary. A file inside a multi-file torrent often starts in the middle of a piece, and a seek lands wherever the player asks. Yet the stream set only reads pieces that passed verification, and verification needs every block of the piece, including those before the play position and those after the window's end.

Numbers make this concrete. Assume pieces of 1048576 bytes, blocks of 16384, a stream starting at 1500000 with a window of 4194304, and a torrent well over 6291456 bytes long. The window then covers 1500000 up to 5694304. A request for the second block of piece 1, at 1064960, ends at 1081344 and lies wholly before the window, so the present code cancels it, although piece 1 cannot be verified without that block and the player cannot read a byte at 1500000 until it is. The picker then has to request the block again, so the cancel costs time exactly where it was meant to save it.

I therefore widen each window to the whole pieces it touches before cancelling. In the example the first piece is 1 and the last is 5, so the kept range becomes 1048576 up to 6291456. The request at 1064960 survives, as does the last block of piece 5 at 6275072, which the present code also cancels. A request at offset 0 belongs to piece 0, which the window does not touch, and it is still cancelled as before.

The widening belongs on this side and not in the picker. WindowRanges describes what Pick works in, and changing its meaning would touch how work is chosen, not just what is withdrawn. Widening inside PeerConnection would repeat the same computation for each peer and tie a general cancel function to piece geometry. A small file-local helper, WholePieces, turns the ranges into whole pieces once, using the layout of the core, and the connections keep receiving a plain list of ranges.

Some bounds need care in that helper. PieceOfOffset answers -1 outside the content, so a window that runs past the end of the torrent gets the last piece as its end, and PieceSize supplies the shorter length of that piece. A range of no length, or one that starts outside the content, touches no piece and is skipped. Because the emptiness check comes after the widening, a list that ends up empty means nothing is cancelled, which is the safe direction.

Two neighbouring windows can touch the same piece after widening, for instance ranges starting at 1500000 and 1700000, each 100000 bytes long. Both become piece 1. The ranges arrive sorted by offset, so it is enough to compare each start with the end of the previous result and extend that result when they meet or overlap. CancelRequestsOutside thus still gets a sorted list without overlaps, the same form it receives from WindowRanges today.

The remaining two cases are about events that change nothing. StreamRelease posts kMsgStreamReleased for any handle as long as a stream set exists, even one that was released before or never given out, and in streaming mode that message leads to a refocus. No window has changed, so withdrawing requests and waking every connection is work for nothing. Query already answers kUnknownHandle for such a handle, and asking it under the same m_lock that covers Release leaves no gap between the two for other callers of the task.

OnStreamingSwitch has the same weakness when it is told the mode that is already running. It builds an identical picker and resets m_downloadRate, so the speed the application sees probably drops and climbs again with no change in the download. Now that the switch also refocuses, returning early there matters more. I compare against m_bPickerStreaming, the mode of the picker in place, and not against m_bStreaming, which is the application's wish and may already have moved on. The check also requires m_pPicker, so a task without a picker still gets one as it does now.

I leave OpenStream's condition alone, because opening a stream under the normal picker should not cancel ordinary downloading. It now deserves a comment, since the later switch picks up the windows of such streams. Web seeds are unaffected by the cancelling: they offer no call to drop single requests, and they are polled through StartWebSeeds as before.

A test should open a stream under the normal picker, let a peer collect requests far away, switch streaming on and expect cancels for those requests. A second should start a stream in the middle of a piece with requests outstanding for that piece's first blocks, and check that they survive while requests in untouched pieces are cancelled. It is also worth covering a window that reaches past a short last piece, a second release of the same handle, and a repeated switch to the same mode, where no cancel should go out and the measured rate should carry on.

@@ -1,13 +1,16 @@
 // The torrent task's side of play-while-downloading: its stream set, the
 // switch between the normal and the streaming picker, and the file table
 // the streaming server serves from.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bittorrent/sha1.h"
 #include "bittorrent/streaming_piece_picker.h"
 #include "bittorrent/torrent_task.h"
 #include "bittorrent/web_seed_connection.h"
 #include "core/content_hash.h"
+#include "core/piece_layout.h"
 
 namespace quarvel {
 
@@ -22,6 +25,9 @@
     {
         ScopedLock lock(m_lock);
         if (!m_pStreams) return;
+        // A handle that is not open (released before, or never given out)
+        // changes no window: the requests under way stay as they are.
+        if (m_pStreams->Query(stream) == TaskStreamSet::kUnknownHandle) return;
         m_pStreams->Release(stream);
     }
     // A player that seeks drops its old stream as it opens the new one:
@@ -76,6 +82,39 @@
 }
 
 // ---- engine thread ----
+
+namespace {
+
+// The whole pieces that `ranges` touch, joined where they meet. A stream is
+// only given data of verified pieces, and a piece is verified once all its
+// blocks are there: the blocks of a touched piece that lie beside the range
+// are waited for as much as those inside it. `ranges` is sorted by offset,
+// and so is the result.
+std::vector<ByteRange> WholePieces(const std::vector<ByteRange>& ranges, const PieceLayout& layout) {
+    std::vector<ByteRange> result;
+    for (const ByteRange& range : ranges) {
+        if (range.m_nLength <= 0) continue;
+        int64_t first = layout.PieceOfOffset(range.m_nOffset);
+        if (first < 0) continue;
+        int64_t last = layout.PieceOfOffset(range.m_nOffset + range.m_nLength - 1);
+        // A window may run past the end of the content.
+        if (last < 0) last = layout.PieceCount() - 1;
+        int64_t begin = layout.PieceOffset(first);
+        int64_t end = layout.PieceOffset(last) + layout.PieceSize(last);
+        if (!result.empty()) {
+            ByteRange& previous = result.back();
+            int64_t previousEnd = previous.m_nOffset + previous.m_nLength;
+            if (begin <= previousEnd) {
+                previous.m_nLength = std::max(previousEnd, end) - previous.m_nOffset;
+                continue;
+            }
+        }
+        result.push_back(ByteRange{begin, end - begin});
+    }
+    return result;
+}
+
+}  // namespace
 
 void TorrentTask::CreatePicker(bool streaming) {
     m_pPicker.reset();
@@ -96,9 +135,17 @@
 void TorrentTask::OnStreamingSwitch(bool streaming) {
     // Not running: the flag alone decides the picker at the next start.
     if (!m_pCore || !m_pManager || !m_pStreams) return;
+    // The mode already in force, set again: the picker, the requests and
+    // the measured rate go on as they are.
+    if (m_pPicker && m_bPickerStreaming == streaming) return;
     CreatePicker(streaming);
     m_downloadRate.Reset();
-    WakeConnections();
+    // Streams may have been opened under the normal picker: what it asked
+    // the peers for must not hold up what those streams wait for.
+    if (streaming)
+        RefocusConnections();
+    else
+        WakeConnections();
 }
 
 int32_t TorrentTask::OpenStream(int64_t start, int32_t window) {
@@ -107,16 +154,19 @@
         ScopedLock lock(m_lock);
         handle = m_pStreams ? m_pStreams->Open(start, window) : 0;
     }
+    // The normal picker does not look at the windows; a later switch to
+    // streaming takes up those of the streams open by then.
     if (handle != 0 && m_bPickerStreaming) RefocusConnections();
     return handle;
 }
 
 void TorrentTask::RefocusConnections() {
-    // Peers answer requests in the order they came: those for bytes no
-    // stream waits for go, so the waited-for blocks come first.
-    if (!m_pPicker || !m_pManager) return;
+    // Peers answer requests in the order they came: those for pieces no
+    // stream waits for go, so the waited-for blocks come first. The pieces
+    // at a window's edges are kept whole, since they are read only whole.
+    if (!m_pCore || !m_pPicker || !m_pManager) return;
     auto* picker = static_cast<StreamingPiecePicker*>(m_pPicker.get());
-    std::vector<ByteRange> waited = picker->WindowRanges(false);
+    std::vector<ByteRange> waited = WholePieces(picker->WindowRanges(false), m_pCore->Layout());
     if (!waited.empty())
         m_pManager->ForEachPeerConnection([&waited](PeerConnection& connection) {
             if (connection.State() == TorrentConnection::kEstablished) connection.CancelRequestsOutside(waited);
